carry_over finds out that a former folder is too large only while it is copying it. By then it has created a folder beside the new one and may have written many files, which all have to be removed again. A file system with too little free space is likewise noticed only when a write fails on a disk the copy has just filled. We want a former folder that is over the limits, or that holds more bytes than the target file system reports free, to be refused before any of the copy is written. The limit messages should stay as they are.

The limits in CarryLimits are enforced today from inside Copier, while it copies. The count lambda in copy_folder increments entries_ and compares it with limits_.entries, the folder visitor compares e.depth with limits_.depth, and copy_file adds each chunk to carried_.bytes before comparing the sum with limits_.bytes. Each check is correct, but it runs only when the copy reaches the offending entry, so everything before that entry has already been copied.

Free space is not considered anywhere in the lines that I am changing. When the disk runs full, the first sign is a non-zero result from write_all, which copy_file turns into a "writing the copy of" error. At that moment the copy itself has used up the remaining space, and other programs on the same file system can fail for that reason. The give_up lambda does drop the staging folder afterwards, but the outcome could have been predicted before the first write.

Two small files show the first problem. Suppose limits.bytes is 100 and the former folder holds a file of 60 bytes and then one of 50. Under the present lines the staging folder is created and the 60 bytes are written. The second file brings carried_.bytes to 110, and only then does the error "more than 100 bytes" appear. The work on the first file was wasted, and the same work is wasted again whenever the carry-over is retried with the same data.

The information needed for an early answer is cheap to get. walk_tree hands every visitor a TreeEntry whose st describes the entry as it was found, so st_size is known without opening a file. I therefore add measure, which walks the former folder once, adds up the regular files, and fails as soon as a limit is passed. It opens no file, so a FIFO in the tree cannot block it, and it does not touch Carried, so skipped is not counted twice.

The measuring walk and the copying walk must agree on what counts as too much. If I wrote the three comparisons a second time, they could drift apart, and so could their messages. I move them into a small class, Tally, with add_entry, add_folder and add_bytes, and let both measure and Copier own one. The message texts move over unchanged, and add_folder still counts the folder before it looks at the depth, so a folder that breaks both limits reports the same one as now.

Copier keeps its own checks instead of trusting the measured result. The former folder may still be in use by an earlier build, so a file can grow or a new one can appear between the two walks. The measuring walk is a prediction, while the limits during the copy remain the guarantee. The price is a second walk over at most limits.entries entries, which is small next to copying and flushing the files.

The byte check takes a slightly different form in Tally. Today the chunk is added first and the sum compared afterwards, which is safe for chunks of the size of a read buffer. Measuring adds whole st_size values, and a sparse file can claim an enormous size, so I compare n with limits_.bytes - bytes_ before adding. As bytes_ never goes past the limit, the subtraction cannot wrap. A total of exactly limits.bytes is still accepted, as it is under the present comparison.

For the two files above, the new lines behave as follows. add_bytes(60) passes because 60 is not more than 100, and add_bytes(50) fails because only 40 are left. The root text is again "more than 100 bytes", and the context is again "copying" followed by the former path, but mkdir has not run for the staging folder. A caller that shows message() or logs full() for this case therefore gets the same words as before.

The free space check sits in check_fits, after measure has returned the sum. It asks statvfs about the parent folder, because that is where the staging folder is created. I use f_bavail rather than f_bfree, since f_bavail leaves out the blocks reserved for the superuser. Apparent size is the right measure here, because copy_file writes every byte that it reads, and a hole in a sparse source file is read as zeros and written out like any other data.

I compare in blocks and not in bytes, because multiplying a very large f_bavail by f_frsize could overflow. With f_frsize 4096, f_bavail 10 and 50000 bytes to copy, the copy needs 13 blocks. The new error says "50000 bytes to copy, only 40960 free in" and the parent path, while the present lines would start copying and run into a failed write. With 40960 bytes it needs exactly 10 blocks and goes ahead. The product in the message is safe, because it is always smaller than the measured size.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports f_blocks as 0, and f_bavail is then 0 as well, although there is room. If statvfs fails, or f_blocks or f_frsize is 0, check_fits lets the copy start, which is what happens today. The check is also only an estimate: it does not round each file up to whole blocks, so a very tight fit can still end in the existing write error, which is handled as before.

The position of the call in carry_over matters. I put it after remove_if_there, because an interrupted earlier carry-over may have left a large staging folder, and its space should count as free. Cleaning up that leftover also still happens when the former folder turns out to be too large. Because mkdir for the staging folder comes afterwards, the new check can simply return its error and does not need give_up. The parent folder is still created first, and statvfs needs it to exist.

measure opens the former folder by its path and does not take the descriptor that the copy uses. Two walks over one descriptor might share a read position, depending on how walk_tree lists a folder, and a second descriptor avoids that question. It uses kFolderFlags, so a link in the folder's place is still refused. The signature of carry_over does not change, so the GTK application, which calls it with just the two paths, compiles as before and gets the default limits.

A test should pin down the early refusal as well as the error. One way is to put a file without read permission ahead of the limit in a tree that is too large: the limit text must come back as the root, because nothing has been opened, although such a test has to be skipped for root. Trees of exactly limits.entries entries and exactly limits.bytes bytes should still be copied. The free space branch is harder to cover portably and probably needs a small mounted tmpfs, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,23 +83,89 @@
       .context(fmt::format("removing {}", (parent / name).string()));
 }
 
+// What a walk over the former folder has met so far, held to the limits.
+class Tally {
+ public:
+  explicit Tally(const CarryLimits& limits) : limits_(limits) {}
+
+  // One more entry of any kind.
+  Result<void> add_entry() {
+    if (++entries_ > limits_.entries) return Error(fmt::format("more than {} files and folders", limits_.entries));
+    return common::ok();
+  }
+
+  // One more entry, a folder met at `depth` (TreeEntry::depth).
+  Result<void> add_folder(int depth) {
+    KORVANE_TRY_VOID(add_entry());
+    if (depth >= limits_.depth) return Error(fmt::format("folders nested more than {} deep", limits_.depth));
+    return common::ok();
+  }
+
+  // `n` more bytes of a file. bytes_ is never past the limit, so the
+  // subtraction cannot wrap.
+  Result<void> add_bytes(std::uint64_t n) {
+    if (n > limits_.bytes - bytes_) return Error(fmt::format("more than {} bytes", limits_.bytes));
+    bytes_ += n;
+    return common::ok();
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  const CarryLimits& limits_;
+  std::size_t entries_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The bytes of all files in the folder `former` together, found without
+// opening a file; an error when the folder is past a limit.
+Result<std::uint64_t> measure(const fs::path& former, const CarryLimits& limits) {
+  UniqueFd folder(::open(former.c_str(), kFolderFlags));
+  if (!folder.valid()) return failed("opening", former, errno);
+  Tally tally(limits);
+  TreeVisitor visitor;
+  visitor.folder = [&tally](const TreeEntry& e) -> Result<Step> {
+    KORVANE_TRY_VOID(tally.add_folder(e.depth));
+    return Step::Go;
+  };
+  visitor.other = [&tally](const TreeEntry& e) -> Result<Step> {
+    KORVANE_TRY_VOID(tally.add_entry());
+    if (S_ISREG(e.st.st_mode)) KORVANE_TRY_VOID(tally.add_bytes(static_cast<std::uint64_t>(e.st.st_size)));
+    return Step::Go;
+  };
+  KORVANE_TRY_VOID(common::files::walk_tree(folder.get(), former, visitor));
+  return tally.bytes();
+}
+
+// Fails when the folder `former` is past a limit, or holds more than the file
+// system of the folder `into` has free for the user.
+Result<void> check_fits(const fs::path& former, const fs::path& into, const CarryLimits& limits) {
+  KORVANE_TRY(const std::uint64_t needed, measure(former, limits));
+  // Without an answer, or on a file system that names no size (a tmpfs
+  // without a limit), the copy itself finds out.
+  struct statvfs room {};
+  if (::statvfs(into.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return common::ok();
+  const std::uint64_t block = room.f_frsize;
+  const std::uint64_t free_blocks = room.f_bavail;
+  const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks > free_blocks)
+    return Error(fmt::format("{} bytes to copy, only {} free in {}", needed, free_blocks * block, into.string()));
+  return common::ok();
+}
+
 // Copies one folder's tree into another within the limits, counting what
-// it copies and what it leaves out.
+// it copies and what it leaves out. The limits are held here too: the former
+// folder may have grown since it was measured.
 class Copier {
  public:
-  Copier(const CarryLimits& limits, Carried& carried) : limits_(limits), carried_(carried) {}
+  Copier(const CarryLimits& limits, Carried& carried) : tally_(limits), carried_(carried) {}
 
   Result<void> copy_folder(int from, int to, const fs::path& path) {
     std::vector<UniqueFd> targets;  // the copy's folders, innermost last
     const auto target = [&] { return targets.empty() ? to : targets.back().get(); };
-    const auto count = [&]() -> Result<void> {
-      if (++entries_ > limits_.entries) return Error(fmt::format("more than {} files and folders", limits_.entries));
-      return common::ok();
-    };
     TreeVisitor visitor;
     visitor.folder = [&](const TreeEntry& e) -> Result<Step> {
-      KORVANE_TRY_VOID(count());
-      if (e.depth >= limits_.depth) return Error(fmt::format("folders nested more than {} deep", limits_.depth));
+      KORVANE_TRY_VOID(tally_.add_folder(e.depth));
       if (::mkdirat(target(), e.name.c_str(), 0700) != 0) return failed("creating the copy of", e.path, errno);
       UniqueFd made(::openat(target(), e.name.c_str(), kFolderFlags));
       if (!made.valid()) return failed("opening the copy of", e.path, errno);
@@ -111,7 +178,7 @@
       return Step::Go;
     };
     visitor.other = [&](const TreeEntry& e) -> Result<Step> {
-      KORVANE_TRY_VOID(count());
+      KORVANE_TRY_VOID(tally_.add_entry());
       if (S_ISREG(e.st.st_mode)) {
         KORVANE_TRY_VOID(copy_file(e.dir, target(), e.name, e.path));
       } else {
@@ -151,8 +218,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failed("reading", path, errno);
       if (n == 0) break;
-      carried_.bytes += static_cast<std::uint64_t>(n);
-      if (carried_.bytes > limits_.bytes) return Error(fmt::format("more than {} bytes", limits_.bytes));
+      KORVANE_TRY_VOID(tally_.add_bytes(static_cast<std::uint64_t>(n)));
+      carried_.bytes = tally_.bytes();
       if (const int err = common::files::write_all(target.get(), std::string_view(buffer_.data(), n)); err != 0)
         return failed("writing the copy of", path, err);
     }
@@ -161,9 +228,8 @@
     return common::ok();
   }
 
-  const CarryLimits& limits_;
+  Tally tally_;
   Carried& carried_;
-  std::size_t entries_ = 0;
   std::string buffer_;
 };
 
@@ -217,6 +283,9 @@
   fs::create_directories(parent, ec);
   if (ec) return Error(fmt::format("creating {}: {}", parent.string(), ec.message()));
   KORVANE_TRY_VOID(remove_if_there(parent, staging.filename()));
+  // A folder that cannot be carried over whole is refused before any of the
+  // copy is written; what was left there no longer takes up room by now.
+  KORVANE_TRY_VOID(check_fits(former, parent, limits).context(fmt::format("copying {}", former.string())));
   if (::mkdir(staging.c_str(), 0700) != 0) return failed("creating", staging, errno);
   const auto drop_staging = [&parent, &staging] { (void)remove_if_there(parent, staging.filename()); };
   const auto give_up = [&drop_staging](Error error) {
